The music tests drive the demo clock only by DemoTime. The calls in music.h that work in milliseconds, frames and samples of the decoded track have no checks of their own: moskMusicMs, moskMusicSeekMs, moskMusicSeekFrame, moskMusicLengthMs, moskMusicEnd and moskMusicSamples. A small slip there, such as a rounded millisecond, a clock that differs when a run is taken up at a later frame, or garbage outside the track, would go unnoticed. Please cover these calls against their documented behaviour, including negative seeks, samples before and after the track, and tracks at other rates.

The music header promises quite exact things about positions that are not DemoTimes. moskMusicMs gives whole milliseconds truncated toward zero, moskMusicSeekFrame reproduces the clock of another run to the bit, and moskMusicSamples returns silence for frames outside the track. The checks around the seek, the end of the stream and the other rates all go through the DemoTime clock or platStreamLengthMs. None of them calls these functions directly, so the promises are untested.

The existing seek check is too loose to stand in for them. A seek to a DemoTime is read back through expectJustAfterSeek with its default tolerance of one millisecond, because a seek lands on a whole millisecond. That tolerance is right for the clock, but it cannot tell truncation from rounding.

DemoTime 3.25 shows this. At 146 beats per minute a pattern lasts about 6575.34 ms, so 3.25 patterns are about 21369.86 ms. Truncation asks for 21369 and rounding would ask for 21370, and both lie within one millisecond of the target. The present lines accept either value. Comparing moskMusicMs(3.25f) with 21369 exactly accepts only the documented one.

I therefore write the expected milliseconds as literals: 0, 3287, 6575, 21369 and 66575 for DemoTimes 0, 0.5, 1, 3.25 and 10.125. Computing them in the test with the same formula would only repeat the implementation. Apart from zero, each product has a fractional part well away from 0 and 1, so float rounding in the conversion cannot move it across a whole number. I leave out a DemoTime such as 9.125, which is 60000 ms on the dot, since there a tiny rounding error could legitimately give 59999.

The same loop seeks with moskMusicSeekMs and reads the clock with the existing helper, so it runs on the frame-count clock and on the dummy device alike. After it comes a seek to -250 ms, which has to play from the start just as the DemoTime -1 does. Both belong in the existing seek test, because they state the same relation between a seek and the clock in another unit.

The frame seek needs a test of its own, because it exists only for the fixed-rate clock. The header says that the next frame presented then has the time startMs + frame / rate, computed as the run that started at startMs computes it. This matters most when a long run is rendered in pieces: a frame whose time differs in the last bit could be drawn differently from the same frame of the whole run.

The direct way to pin that down is to record a whole run and compare. I start at 5000 ms with a rate of 30000/1001, store the clock for 900 frames, then take the run up at frames 0, 1, 299, 300 and 850 and require 50 consecutive frames to match exactly from each. Frame 850 plus 50 reaches index 899, the last one recorded. The run ends near 35 s, well inside the 70 s track, so the end of the music does not interfere.

Equality alone would also hold if both paths were wrong in the same way, so I check the first time after each frame seek against the arithmetic too. Frame 300 at this rate is 10010 ms, the value that the fractional-rate check just above already uses, so from 5000 ms it has to read 15010 ms. I allow 0.05 ms there, because the clock is returned as a float DemoTime and some rounding is expected. The comparison between the two runs allows nothing.

framesPresented keeps growing through that test, and I do not put it back between the frame seeks. That is deliberate: a piece of a run has to get its times from the start and the frame it is given, and not from how many frames the process has presented before. If the base depended on the counter, the later starting points would show it.

For the samples I read through a small helper that fills its buffer with a non-zero value first. Without that, a call that simply skipped the frames outside the track would leave a zero-initialised vector looking like correct silence. The helper also keeps one extra frame behind the requested range and checks that it is untouched, so a write past count is caught as well.

The sample test reads the one-second track with 100 frames of margin on each side. The margins must be zero, and both channels must agree, since the tone is encoded as mono. A separate read of the middle half must equal the same stretch of the long read, which catches an offset that is applied wrongly only when the first frame is negative. Ranges that lie wholly outside the track, including the one that begins exactly at its length, must be silent throughout.

Those checks would still pass for a track decoded as pure silence, so the content needs checking too. Counting the places where the left channel goes from below zero to zero or above gives one per period. Half a second of the 1000 Hz tone therefore has about 500 of them, and I allow one either way for the phase at the edges. I compare the peak with half of full scale, with a margin of five percent of full scale because MP3 is lossy. Comparing sample by sample with an ideal sine would tie the test to the encoder for no gain.

The same count is useful for the tracks at 48 kHz mono and 22.05 kHz stereo. Their check of platStreamLengthMs allows 2 ms around 5000, but a length says nothing about the pitch of what is inside. One second of converted frames has to contain about 1000 periods. If a 22050 Hz file were passed through unconverted, a second of output frames would hold two seconds of the tone and the count would be near 2000. I add moskMusicLengthMs beside the stream's length with the same tolerance.

Finally, the end of a non-looping stream is the natural place for moskMusicEnd, because the clock has stopped there and can be compared with what the track reports. I keep the one millisecond already used for that position, and check moskMusicLengthMs against 1000 ms in the same place. The present checks all stay as they are. The only new include is cstdint, because the helpers name the fixed-width integer types themselves.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +67,28 @@
 
 double msOf(float demoTime) { return demoTime * patternMs; }
 
+// `count` stereo frames of the decoded track from frame `first` on. The
+// buffer starts out non-zero, so silence in it is silence the call wrote,
+// and a frame behind it shows a write past the end.
+std::vector<int16_t> samplesAt(int64_t first, int64_t count) {
+    const int16_t untouched = 12345;
+    std::vector<int16_t> out(2 * count + 2, untouched);
+    moskMusicSamples(first, count, out.data());
+    EXPECT_EQ(out[2 * count], untouched) << "written past the end";
+    EXPECT_EQ(out[2 * count + 1], untouched) << "written past the end";
+    out.resize(2 * count);
+    return out;
+}
+
+// How often the left channel goes from below zero to zero or above: once a
+// period of a sine.
+int risingCrossings(const std::vector<int16_t> &frames) {
+    int n = 0;
+    for (size_t i = 2; i < frames.size(); i += 2)
+        if (frames[i - 2] < 0 && frames[i] >= 0) n++;
+    return n;
+}
+
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
 PlatEvent keyEvent(PlatKey key) {
@@ -177,6 +200,28 @@
     EXPECT_NEAR(msOf(moskMusicTime()), 10010.0, 1e-2);
 }
 
+// A run taken up at frame k reads the clock of the run that got there frame
+// by frame, to the bit, however many frames were presented before.
+TEST_F(Music, SeekToAFrameReadsTheClockOfTheWholeRun) {
+    const double fps = 30000.0 / 1001.0, startMs = 5000.0;
+    play(Clock::Frames, tracks().long70, false, fps);
+    moskMusicSeekMs(startMs);
+    std::vector<float> whole;
+    for (int k = 0; k < 900; k++) {
+        whole.push_back(moskMusicTime());
+        framesPresented++;
+    }
+    for (long from : {0L, 1L, 299L, 300L, 850L}) {
+        moskMusicSeekFrame(startMs, from);
+        EXPECT_NEAR(msOf(moskMusicTime()), startMs + from * 1000.0 / fps, 0.05)
+            << "from frame " << from;
+        for (long k = from; k < from + 50; k++) {
+            ASSERT_EQ(moskMusicTime(), whole[k]) << "frame " << k << " of a run from " << from;
+            framesPresented++;
+        }
+    }
+}
+
 TEST_P(MusicClocks, SeekIsTheInverseOfTheClock) {
     const Clock clock = GetParam();
     play(clock, tracks().long70, false);
@@ -185,6 +230,19 @@
                             std::to_string(t).c_str());
     // A negative target plays from the start.
     expectJustAfterSeek(readAfter(clock, [] { moskMusicSeek(-1.0f); }), 0, "-1");
+    // The same in milliseconds: a DemoTime asks for the whole millisecond
+    // before it (truncated, not rounded), and a seek there lands on it.
+    struct Target {
+        float t;
+        double ms;
+    };
+    for (Target g : {Target{0.0f, 0}, Target{0.5f, 3287}, Target{1.0f, 6575}, Target{3.25f, 21369},
+                     Target{10.125f, 66575}}) {
+        EXPECT_EQ(moskMusicMs(g.t), g.ms) << "DemoTime " << g.t;
+        expectJustAfterSeek(readAfter(clock, [g] { moskMusicSeekMs(g.ms); }), g.ms,
+                            (std::to_string(g.ms) + " ms").c_str());
+    }
+    expectJustAfterSeek(readAfter(clock, [] { moskMusicSeekMs(-250.0); }), 0, "-250 ms");
     // The clock runs on from a seek (on the device, once the next buffer
     // starts playing), and no faster than the time that passed.
     const double seekAt = nowMs(clock);
@@ -257,6 +315,8 @@
     EXPECT_EQ(quitRequested, 1);
     float end = moskMusicTime();
     EXPECT_NEAR(msOf(end), 1000.0, 1.0) << "the clock stops at the end";
+    EXPECT_NEAR(msOf(end), msOf(moskMusicEnd()), 1.0) << "the end the track reports";
+    EXPECT_NEAR(moskMusicLengthMs(), 1000.0, 1.0);
     advance(clock, 200);
     EXPECT_EQ(moskMusicTime(), end);
     EXPECT_EQ(quitRequested, 1) << "the end is signalled once";
@@ -332,6 +392,30 @@
     EXPECT_GT(msOf(moskMusicTime()), 250.0) << "the first stream plays on";
 }
 
+TEST_F(Music, SamplesAreTheToneAndSilenceOutsideTheTrack) {
+    play(Clock::Frames, tracks().short1, false);
+    ASSERT_NEAR(moskMusicLengthMs(), 1000.0, 1.0);
+    const int64_t length = std::llround(moskMusicLengthMs() * platSoundRate / 1000.0);
+    const int64_t margin = 100, total = length + 2 * margin;
+    const std::vector<int16_t> all = samplesAt(-margin, total);
+    for (int64_t i = 0; i < total; i++) {
+        ASSERT_EQ(all[2 * i], all[2 * i + 1]) << "mono in both channels, frame " << i - margin;
+        if (i < margin || i >= margin + length) {
+            ASSERT_EQ(all[2 * i], 0) << "outside the track, frame " << i - margin;
+        }
+    }
+    // A read from the middle gives the same frames: half a second of the
+    // 1000 Hz tone at half scale.
+    const std::vector<int16_t> middle = samplesAt(length / 4, length / 2);
+    EXPECT_TRUE(
+        std::equal(middle.begin(), middle.end(), all.begin() + 2 * (margin + length / 4)));
+    EXPECT_NEAR(risingCrossings(middle), 500, 1);
+    EXPECT_NEAR(*std::max_element(middle.begin(), middle.end()), 0.5 * 32767, 0.05 * 32767);
+    // Ranges wholly outside the track.
+    for (int64_t first : {-2 * length, length, 2 * length})
+        EXPECT_EQ(samplesAt(first, 64), std::vector<int16_t>(2 * 64, 0)) << "from " << first;
+}
+
 TEST_F(Music, SpectrumOfASinePeaksInItsBin) {
     const std::string path = tracks().dir + "/sine.mp3";
     ASSERT_TRUE(writeToneMp3(path, 1.0, 1000.0, 0.5));
@@ -369,6 +453,9 @@
         writeSync(tracks().dir + "/" + t.name + ".sync", [](int, int) { return 0.0f; });
         play(Clock::Device, path, false);
         EXPECT_NEAR(platStreamLengthMs(musicStream), 5000.0, 2.0);
+        EXPECT_NEAR(moskMusicLengthMs(), 5000.0, 2.0);
+        // The converted samples keep the pitch: 1000 periods in a second.
+        EXPECT_NEAR(risingCrossings(samplesAt(platSoundRate, platSoundRate)), 1000, 2);
         ASSERT_TRUE(runClock(Clock::Device, 100));
         const Read first = readAfter(Clock::Device);
         sleepMs(1500);
